The UiText tests leave several things a translator can put in a language INI unchecked. No case loads a UTF-16 file, a hexadecimal coordinate, a quoted or repeated key, or a value equal to the reader's absent markers. This program's own messages from 20 on, the list of painted text items, the count of replaced texts, a translated template that really gets filled in, and a language file that does not exist are also unchecked. Please cover these, and pin the 255-unit cut exactly at its limit, so that a regression shows up in tests, not on screen. Program behaviour must stay the same.

The tests build an INI from bytes through `LoadFrom` and compare the resulting `UiText` with literals. That is a good shape, because no file is touched and each case shows its whole input. What is missing is variety in that input. The cases mostly use plain single-byte or UTF-8 bytes, decimal numbers and one section per name, while real language files come out of different editors and are written by translators with different habits.

The encoding gap matters most to me. `IniFile::FromBytes` promises UTF-16 in either byte order after a mark, UTF-8 after its mark, and Windows-1252 otherwise. A wrong byte order would turn every label into nonsense, or leave every default in place without any error. I want the same INI text loaded in all three marked encodings and compared with the same literals, so that a failure points at the encoding and not at different content.

For this I need UTF-16 bytes in both orders. Writing them out as escapes would be unreadable and easy to get wrong, so a small helper beside `LoadFrom` puts a mark in front of a `std::u16string` and splits each unit into two bytes. The UTF-8 variant can use `text::ToUtf8`, which the tests already include. For the unmarked case I choose byte 0x80, because Windows-1252 makes it the euro sign U+20AC, while a plain Latin-1 reading would give U+0080. A letter such as 0xf6 cannot tell these two readings apart.

Numbers follow the rules of the Windows profile functions, so `x=0x3c` should give 60 and `y=150 px` should give 150. A reader that stopped at the first non-decimal character would give 0 for the hexadecimal value. For the colour I take 0x12345678, which should arrive as 0x345678 because only the three colour bytes are kept. This says more than -1, since with all bits set nobody can see which bytes survived.

Names are compared without case, and only the first section and the first key of a name count. One input can show both rules: a section `[string 3]` with `STR=Eins` and then `str=Zwei`, followed by a second `[STRING 3]` with another text and coordinates. The label should read "Eins" and stay at 53, 152. If the two sections were merged, the label would move to 60, 150, so the position check catches a mistake that the text check alone would miss.

Quotes are the only way for a translator to keep leading or trailing blanks. The reader strips the outer blanks and then one pair of matching quotes. I therefore check a padded value in double quotes, a value in single quotes, and a doubly quoted one that must keep its inner pair.

The absent markers are an easy case to overlook. `ReadText` returns nothing for a value equal to "@_NOSTR_", and `ReadNumber` returns nothing for -333. With `str=@_NOSTR_`, slot 2 should keep "dpi indicator" and its x of 452, even when both coordinates are given. With `x=-333` and `y=20`, slot 3 takes its text but not its position, because only one coordinate is present. An empty `y=` behaves in the same way, since `ReadInt` gives the fallback for an empty value. I am inferring that the loader goes through these two helpers for labels, but the helpers exist for exactly that purpose.

`replacedTexts` is logged at start-up, yet nothing compares it with anything. The case that moves a label only with both coordinates is a good place for a first check. Slot 2 there has numbers but no `str`, and slot 3 has `str=DPI`, so the count should be 1. A counter that counted sections or keys would fail. The marker case should give 1 as well, and a load without any file should give 0.

The cut at `kLabelTextUnits` is checked with 600 letters and with 200 surrogate pairs, both far past the limit. The interesting inputs sit right at it. With 253 letters followed by one pair, the text has exactly 255 units and must survive whole. With 254 letters followed by one pair, it has 256 units, and a cut at 255 would split the pair, so 254 letters must remain. An off-by-one comparison could pass the long inputs and still fail the first of these.

The message table continues past number 19 with entries that belong to this program, and the header says they are read in the same way. I check the first entry, 20, with an escaped line break, and the last one through `kMessageRulesDamaged`. Building that key from the enumerator keeps the case correct if more messages are added later. Comparing the neighbouring entries with a load of an empty `IniFile` shows that nothing shifts by one, without repeating English texts in the test.

`TextItemsFrom` is what hands the table to the painters, and it promises the first fifty slots. I replace a text inside the range and one in slot 49, the last item, and then compare every field of every item with its label. A loop is better here than a few samples, because a forgotten field in a copy would otherwise go unnoticed.

The template tests lean heavily on hostile input. A formatter that refused every template from a file would still pass the checks that expect the text back unchanged. So I add templates a translator would plausibly write. "X-Achse %d" with 800 should give "X-Achse 800", "Y-Achse" without a conversion should come back as it is, and "Speicher\r\n%d Byte" should be filled with 5888. Message 18 with "Spiele" should give "Gruppe 'Spiele' entfernen?". On the hostile side, the name itself can hold conversions: filling "%n%s%s%d" with the name "%s%n" must give "%n%s%n%s%d", so the inserted name is not scanned again.

The default memory label gets one more value and the size label gets two. Half of 5888 is 2944, which gives exactly "50.0%" with no rounding involved. A size of 5888 in the five-place field has one leading space, and 12345 has none, so the field width is fixed by two values beside the existing value 5.

The language file case loads the folder itself, which is what an empty registry value leads to. A registry value naming a file that has since been deleted is at least as likely, and `IniFile::Load` promises an empty result for it too. Since the sources folder is already known to the test, a name that does not exist there is enough. All of this concerns tests alone, so the loader, the reader and the existing checks stay as they are, and the opening comment grows to mention the file forms now covered.

@@ -2,8 +2,9 @@
  * Checks how LoadUiText lays a language INI over the built-in English texts: [STRING n] sections
  * for labels, then [MISC], [FUNCTION LIST], [MACRO STRING], [TIP STRING], [MENU] and [MESSAGE].
  * Values that are out of range or not allowed leave the default in place, and some rows stay where
- * the program puts them. The formatting helpers are then checked on default and on hostile
- * templates.
+ * the program puts them. The forms a language file may come in (encodings, number spellings,
+ * quotes, repeated names) are checked through the texts they give. The formatting helpers are then
+ * checked on default, on translated and on hostile templates.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 // Builds the INI from bytes in memory, so no file is touched.
 UiText LoadFrom(const std::string& iniText) { return LoadUiText(IniFile::FromBytes(iniText), kMacroArea); }
+
+// The bytes of a UTF-16 file holding `iniText` after its byte-order mark.
+std::string Utf16File(const std::u16string& iniText, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + iniText) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,6 +59,42 @@
   EXPECT_EQ(texts.labels[60].color, 0xFFFFFFu);  // only the colour bytes are kept
 }
 
+TEST(UiTextFileForms, GiveTheSameTextsInEveryMarkedEncoding) {
+  const std::u16string ini = u"[STRING 3]\r\nstr=\u0427\u0443\u0432\r\n[MENU]\r\nstr0=\u6253\u5f00\r\n";
+  const std::string files[] = {Utf16File(ini, false), Utf16File(ini, true), "\xEF\xBB\xBF" + text::ToUtf8(ini)};
+  for (const std::string& file : files) {
+    const UiText texts = LoadFrom(file);
+    EXPECT_EQ(texts.labels[3].text, u"\u0427\u0443\u0432");
+    EXPECT_EQ(texts.trayMenuTexts[0], u"\u6253\u5f00");
+  }
+  // Without a mark the bytes are Windows-1252, where 0x80 is the euro sign.
+  EXPECT_EQ(LoadFrom("[STRING 3]\nstr=5 \x80\n").labels[3].text, u"5 \u20ac");
+}
+
+TEST(UiTextFileForms, ReadHexadecimalNumbersAndStopAtTheFirstOtherCharacter) {
+  const UiText texts = LoadFrom("[STRING 3]\nstr=DPI\nx=0x3c\ny=150 px\ncolor=0x12345678\nfont_index=0xc\n");
+  EXPECT_EQ(texts.labels[3].x, 60);
+  EXPECT_EQ(texts.labels[3].y, 150);
+  EXPECT_EQ(texts.labels[3].color, 0x345678u);  // the top byte is no colour
+  EXPECT_EQ(texts.labels[3].font, 12);
+}
+
+TEST(UiTextFileForms, TakeTheFirstSectionAndKeyOfANameWhateverTheirCase) {
+  const UiText texts = LoadFrom("[string 3]\nSTR=Eins\nstr=Zwei\n[STRING 3]\nstr=Drei\nx=60\ny=150\n");
+  EXPECT_EQ(texts.labels[3].text, u"Eins");
+  // The second section is not searched, so its coordinates do not move the label.
+  EXPECT_EQ(texts.labels[3].x, 53);
+  EXPECT_EQ(texts.labels[3].y, 152);
+}
+
+TEST(UiTextFileForms, RemoveOnePairOfQuotesAndKeepTheBlanksInside) {
+  const UiText texts = LoadFrom(
+      "[STRING 1]\nstr=  \"  Eins  \"  \n[STRING 3]\nstr='Zwei'\n[STRING 6]\nstr=\"\"Drei\"\"\n");
+  EXPECT_EQ(texts.labels[1].text, u"  Eins  ");
+  EXPECT_EQ(texts.labels[3].text, u"Zwei");
+  EXPECT_EQ(texts.labels[6].text, u"\"Drei\"");
+}
+
 TEST(UiTextStringSections, MoveALabelOnlyWithBothCoordinatesAndATextButTakeClearTypeAlways) {
   // Slot 2 has no str, so its coordinates are ignored (x stays 452) and color=1 is too, but
   // clear_type=1 is taken; slot 3 has a text but only y, so it keeps its default position.
@@ -56,6 +105,8 @@
   EXPECT_EQ(texts.labels[2].clearType, 1);
   EXPECT_EQ(texts.labels[3].x, 53);
   EXPECT_EQ(texts.labels[3].y, 152);
+  // Only slot 3 brought a text.
+  EXPECT_EQ(texts.replacedTexts, 1);
 }
 
 TEST(UiTextStringSections, KeepForcedRowsWhateverTheFileSays) {
@@ -70,6 +121,20 @@
   EXPECT_EQ(texts.labels[43].y, 110);
   EXPECT_EQ(texts.labels[48].y, 574);
   EXPECT_EQ(texts.versionLabel.text, u"Version 2.04");
+}
+
+TEST(UiTextStringSections, TreatTheAbsentMarkersAndEmptyNumbersAsMissingKeys) {
+  // "@_NOSTR_" and -333 are what an absent key reads back as, so in the file they mean the same.
+  UiText texts = LoadFrom("[STRING 2]\nstr=@_NOSTR_\nx=10\ny=20\n[STRING 3]\nstr=DPI\nx=-333\ny=20\n");
+  EXPECT_EQ(texts.labels[2].text, u"dpi indicator");
+  EXPECT_EQ(texts.labels[2].x, 452);
+  EXPECT_EQ(texts.labels[3].text, u"DPI");
+  EXPECT_EQ(texts.labels[3].x, 53);
+  EXPECT_EQ(texts.labels[3].y, 152);
+  EXPECT_EQ(texts.replacedTexts, 1);
+  texts = LoadFrom("[STRING 3]\nstr=DPI\nx=60\ny=\n");
+  EXPECT_EQ(texts.labels[3].x, 53);
+  EXPECT_EQ(texts.labels[3].y, 152);
 }
 
 TEST(UiTextStringSections, RejectFontIndexesPastTheThirteenFontsAndCutOverlongTexts) {
@@ -91,6 +156,12 @@
   texts = LoadFrom("\xEF\xBB\xBF[STRING 6]\nstr=" + pairs + "\n");
   EXPECT_EQ(texts.labels[6].text.size(), kLabelTextUnits - 1);
   EXPECT_EQ(texts.labels[6].text.back(), char16_t(0xDDB1));
+  // A pair that ends exactly at the limit stays; one unit later it goes as a whole.
+  const std::string pair = "\xF0\x9F\x96\xB1";
+  texts = LoadFrom("\xEF\xBB\xBF[STRING 6]\nstr=" + std::string(kLabelTextUnits - 2, 'x') + pair + "\n");
+  EXPECT_EQ(texts.labels[6].text, std::u16string(kLabelTextUnits - 2, u'x') + u"\xD83D\xDDB1");
+  texts = LoadFrom("\xEF\xBB\xBF[STRING 6]\nstr=" + std::string(kLabelTextUnits - 1, 'x') + pair + "\n");
+  EXPECT_EQ(texts.labels[6].text, std::u16string(kLabelTextUnits - 1, u'x'));
 }
 
 TEST(UiTextStringSections, RenamingTheUngroupedFolderChangesMessageEighteen) {
@@ -100,6 +171,7 @@
   EXPECT_EQ(texts.messageTexts[18], u"Remove the group '%s' ?\r\nAll child items will be move to 'Ohne Gruppe' folder");
   texts = LoadFrom("[STRING 37]\nstr=Ohne Gruppe\n[MESSAGE]\nstr18=Gruppe '%s' entfernen?\n");
   EXPECT_EQ(texts.messageTexts[18], u"Gruppe '%s' entfernen?");
+  EXPECT_EQ(FormatNamedMessage(texts.messageTexts[18], u"Spiele"), u"Gruppe 'Spiele' entfernen?");
   // A folder name with percent signs shows them as typed.
   texts = LoadFrom("[STRING 37]\nstr=100%s\n");
   // The "%s" typed in the folder name stays text; only the message's own "%s" is filled with
@@ -137,6 +209,36 @@
   EXPECT_EQ(texts.messageTexts[19], u"Neu\nZeile");
 }
 
+TEST(UiTextSections, ReplaceTheProgramsOwnMessagesFromTwentyToTheLast) {
+  const UiText defaults = LoadUiText(IniFile(), kMacroArea);
+  const UiText texts = LoadFrom("[MESSAGE]\nstr20=Makro zu gro\xdf\\r\\nKürzen\nstr" +
+                                std::to_string(kMessageRulesDamaged) + "=Regeln defekt\n");
+  EXPECT_EQ(texts.messageTexts[kMessageMacroTooLarge].substr(0, 16), u"Makro zu gro\u00df\r\nK");
+  EXPECT_EQ(texts.messageTexts[kMessageRulesDamaged], u"Regeln defekt");
+  // Their neighbours are untouched.
+  EXPECT_EQ(texts.messageTexts[kMessageLibraryCaption], defaults.messageTexts[kMessageLibraryCaption]);
+  EXPECT_EQ(texts.messageTexts[kMessageRulesUnreadable], defaults.messageTexts[kMessageRulesUnreadable]);
+}
+
+TEST(UiTextTextItems, AreTheFirstFiftyLabelsWithAllTheirFields) {
+  const UiText texts = LoadFrom("[STRING 3]\nstr=DPI\nx=60\ny=150\ncolor=255\nshadow=1\n[STRING 49]\nstr=Letzter\n");
+  const auto items = TextItemsFrom(texts);
+  EXPECT_EQ(items[3].text, u"DPI");
+  EXPECT_EQ(items[kTextItemCount - 1].text, u"Letzter");
+  for (int slot = 0; slot < kTextItemCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(items[slot].text, texts.labels[slot].text);
+    EXPECT_EQ(items[slot].x, texts.labels[slot].x);
+    EXPECT_EQ(items[slot].y, texts.labels[slot].y);
+    EXPECT_EQ(items[slot].color, texts.labels[slot].color);
+    EXPECT_EQ(items[slot].tab, texts.labels[slot].tab);
+    EXPECT_EQ(items[slot].visible, texts.labels[slot].visible);
+    EXPECT_EQ(items[slot].clearType, texts.labels[slot].clearType);
+    EXPECT_EQ(items[slot].font, texts.labels[slot].font);
+    EXPECT_EQ(items[slot].shadow, texts.labels[slot].shadow);
+  }
+}
+
 TEST(UiTextTemplates, HostileTemplatesFromTheFileAreShownNotObeyed) {
   const UiText texts = LoadFrom(
       "[STRING 39]\nstr=%s%s%n%99999d\n[STRING 4]\nstr=X:%s%n\n[MESSAGE]\nstr7=%n%s%s%d\n");
@@ -146,6 +248,17 @@
   EXPECT_EQ(FormatDpiLabel(texts.dpiTemplateX, 800), u"X:%s%n");
   // Only the first "%s" is filled with "m"; "%n", the second "%s" and "%d" are shown as typed.
   EXPECT_EQ(FormatNamedMessage(texts.messageTexts[7], u"m"), u"%nm%s%d");
+  // Conversions in the name are text as well.
+  EXPECT_EQ(FormatNamedMessage(texts.messageTexts[7], u"%s%n"), u"%n%s%n%s%d");
+}
+
+TEST(UiTextTemplates, TranslatedTemplatesAreFilledIn) {
+  const UiText texts = LoadFrom(
+      "[STRING 4]\nstr=X-Achse %d\n[STRING 5]\nstr=Y-Achse\n[STRING 39]\nstr=Speicher\\r\\n%d Byte\n");
+  EXPECT_EQ(FormatDpiLabel(texts.dpiTemplateX, 800), u"X-Achse 800");
+  // A template without a conversion has no place for the number.
+  EXPECT_EQ(FormatDpiLabel(texts.dpiTemplateY, 1600), u"Y-Achse");
+  EXPECT_EQ(texts.labels[kSlotMemoryTotal].text, u"Speicher\r\n5888 Byte");
 }
 
 TEST(UiTextTemplates, FormatTheMemoryAndSizeLabelsWithTheTotalFilledFromTheMacroArea) {
@@ -159,6 +272,10 @@
   EXPECT_EQ(FormatMemoryShare(texts.labels[kSlotMemoryUsed].text, 1000, kMacroArea), u"Used 17.0%\r\n1000 Byte");
   // The size is right-aligned in five places, so 5 becomes four spaces and "5".
   EXPECT_EQ(FormatEditorSize(texts.labels[kSlotEditorSize].text, 5), u"size:    5 Byte");
+  EXPECT_EQ(FormatEditorSize(texts.labels[kSlotEditorSize].text, kMacroArea), u"size: 5888 Byte");
+  EXPECT_EQ(FormatEditorSize(texts.labels[kSlotEditorSize].text, 12345), u"size:12345 Byte");
+  // Half of the area is an exact share.
+  EXPECT_EQ(FormatMemoryShare(texts.labels[kSlotMemoryUsed].text, 2944, kMacroArea), u"Used 50.0%\r\n2944 Byte");
   EXPECT_EQ(FormatDpiLabel(texts.dpiTemplateY, 1600), u"Y:1600");
 }
 
@@ -172,5 +289,11 @@
   // Loading the folder itself as an INI yields the defaults.
   const UiText texts = LoadUiText(IniFile::Load(text::ToUtf8(path)), kMacroArea);
   EXPECT_EQ(texts.labels[0].text, u"Profile");
+  EXPECT_EQ(texts.replacedTexts, 0);
+  // So does a language value whose file is gone.
+  const std::u16string gone = LanguageIniPath(folder, u"no-such-language.ini");
+  const UiText fallback = LoadUiText(IniFile::Load(text::ToUtf8(gone)), kMacroArea);
+  EXPECT_EQ(fallback.labels[0].text, u"Profile");
+  EXPECT_EQ(fallback.replacedTexts, 0);
   EXPECT_EQ(LanguageIniPath(u"C:\\Program\\", u"deutsch.ini"), u"C:\\Program\\deutsch.ini");
 }
